The CAction tests pass ownership flags for the command and the picture, but no check shows what those flags do. Flag 1 is only tried with a null command, and the owned icon is destroyed after the last expectation, so a leak or an early deletion would go unnoticed. Please cover deletion for both: an owned command goes with its action and a borrowed one survives it, while an owned picture goes when it is replaced or when the action goes, and a borrowed one is left alone. Wrong ownership means leaks or double deletes.

CAction takes an ownership flag in two places: its constructor takes one for the command, and SetGraphics on the description takes one for the picture. Flag 1 means the holder deletes the object, and flag 0 means it only borrows it. The tests use both values, yet none of the expectations depends on which value is passed. In ExecuteWithoutACommandDoesNothing, flag 1 comes with nullptr, so the test proves that a null command does no harm but says nothing about a real one.

The picture case is closer to a real check but still misses. The test hands over a CRecordingGraphics named "icon" with flag 1, and its comment states that the description deletes it with the action. That deletion happens when the action leaves scope, after the last expectation on enableListener.count. The entry "icon destroyed" therefore lands in a log that is about to be destroyed itself. If the description leaked the icon, the test would still pass, and the comment would be an unchecked claim.

The means to close this gap are already in use. CRecordingCommand writes "ran" entries and also a "destroyed" entry from its destructor, and CRecordingGraphics does the same for its own destruction. I only need to end the action's lifetime before the test ends, so that the log can be read afterwards. An inner block does that without heap-allocating the action or adding a new fake. CRecordingCommand also offers an onDestroy callback, but a callback would only repeat what the log already says, and the log keeps the order of events as well.

For the command I want both flags in one test sharing one log. A borrowed command named "borrowed" is declared outside the block that holds its action. It runs once, the action goes, and the log must be exactly "borrowed ran". An owned command named "owned" then runs through a second action. While that action lives, the log must hold the two run entries and no destruction. After the block it must be "borrowed ran", "owned ran", "owned destroyed". Comparing the whole vector catches a missing deletion, and it also catches an unexpected one of the borrowed command.

The picture needs more than the end of the action, because IActionInfo promises that an owned picture is also deleted when it is replaced. I start with an owned picture "first" and replace it with a borrowed one on the stack. At that moment the log must hold "first destroyed", and GetGraphics must return the borrowed object. I then replace the borrowed picture with an owned "last", and the log must stay the same, since the borrowed one is not the description's to delete. Once the action is gone, the log must be "first destroyed", "last destroyed".

That sequence covers both directions of a change of flag. If the new flag were applied before the old object was dealt with, replacing "first" with a borrowed picture would leak it, and replacing the borrowed one with "last" would delete a stack object. Using only owned pictures would hide that mistake. The borrowed fakes write their own "destroyed" entry when the test function returns, so they must be declared after the log and outside the inner block. Their entry then comes after every comparison and cannot disturb one.

In the existing description test I also want a check right after the icon is handed over: the log must be empty. With the current expectations, a description that deleted the icon at once but kept the pointer would still satisfy the non-null check on GetGraphics. With the empty-log check, the entry "icon destroyed" would fail the test at the handover. The other expectations there, including the notification counts of 2 and 1, stay as they are.

The comment at the top of the file should mention the ownership checks, since it tells the reader what the log is for. CAction itself needs no change. I rely on its constructor passing the flag on to the TOwnership member that holds the command, which is probably a plain forward. I make no claim about whether the command or the description is destroyed first, because the interface promises no such order and a test should not freeze it.

@@ -3,6 +3,8 @@
  * enabled state, and carrying a description. CRecordingCommand writes each run to a CEventLog, and
  * CScopedListener counts notifications. The description has its own event, separate from the one
  * for the enabled state, so listeners must attach to the one they need.
+ * The ownership flags of the command and of the picture are checked through the log as well: both
+ * recording fakes write their destruction to it, which flag 1 must cause and flag 0 must not.
  */
 #include "datamodel/Objects/CAction.h"
 #include "tests/datamodel/CountingListener.h"
@@ -40,6 +42,25 @@
     // Two entries for three direct or indirect calls: the Execute made while disabled is dropped,
     // not queued for later.
     EXPECT_EQ(log, (CEventLog{"command ran", "command ran"}));
+}
+
+TEST(CActionTest, TheCommandGoesWithTheActionOnlyWhenOwned)
+{
+    CEventLog log;
+    CRecordingCommand borrowed(log, "borrowed");
+    {
+        CAction action(&borrowed, 0);
+        action.Execute();
+    }
+    // The action is gone, the command is not.
+    EXPECT_EQ(log, (CEventLog{"borrowed ran"}));
+
+    {
+        CAction action(new CRecordingCommand(log, "owned"), 1);
+        action.Execute();
+        EXPECT_EQ(log, (CEventLog{"borrowed ran", "owned ran"}));
+    }
+    EXPECT_EQ(log, (CEventLog{"borrowed ran", "owned ran", "owned destroyed"}));
 }
 
 TEST(CActionTest, ExecuteWithoutACommandDoesNothing)
@@ -88,6 +109,8 @@
     // The description owns this picture and deletes it with the action, hence the log declared
     // before the action.
     action.GetInfo().SetGraphics(new CRecordingGraphics(log, "icon"), 1);
+    // Handing the picture over must not delete it.
+    EXPECT_TRUE(log.empty());
     action.SetEnabled(false);
 
     EXPECT_STREQ(offered.GetInfo().GetName(), "Open Manual");
@@ -96,3 +119,22 @@
     EXPECT_EQ(infoListener.count, 2);
     EXPECT_EQ(enableListener.count, 1);
 }
+
+TEST(CActionTest, ThePictureGoesWhenReplacedOrWithTheActionOnlyWhenOwned)
+{
+    CEventLog log;
+    CRecordingGraphics borrowed(log, "borrowed");
+    {
+        CAction action(nullptr, 0);
+        action.GetInfo().SetGraphics(new CRecordingGraphics(log, "first"), 1);
+
+        // The flag of the picture that leaves decides, not the flag of the one that comes.
+        action.GetInfo().SetGraphics(&borrowed, 0);
+        EXPECT_EQ(log, (CEventLog{"first destroyed"}));
+        EXPECT_EQ(action.GetInfo().GetGraphics(), &borrowed);
+
+        action.GetInfo().SetGraphics(new CRecordingGraphics(log, "last"), 1);
+        EXPECT_EQ(log, (CEventLog{"first destroyed"}));
+    }
+    EXPECT_EQ(log, (CEventLog{"first destroyed", "last destroyed"}));
+}
